The tests for the notes editor's font and print commands leave much of those commands unchecked. They try mixed bold only with a kept value of false, never check size, italic, strikethrough and underline, and use only the second notes page. The print test counts one document without reading its text or its left margin. Cover these cases, including selections that are wholly bold or wholly plain, and both commands run from the first page. Each test should also start from the font dialog's default values, so that its result does not depend on which tests ran before it.

The fixture puts "uno due tre" into the second notes page, with "uno" in bold, and selects positions 0 to 7. That selection is partly bold, which suits a test of the mixed case but no other. The selection code stands inline in SetUp, so a test that needs a different range has to repeat the cursor steps, including the step of setting the cursor back. I want several ranges and a second page, so selecting text becomes a small helper that takes the editor and the two positions.

The comment beside the second setPosition call is also wrong. It says "uno du", while positions 0 to 7 cover "uno due", as the longer comment above it correctly states. With the selection going through the helper, the short comment has no place any more and the correct one stays.

There is a second weakness in the fixture. CommonDialog1() returns one set of values that lives for the whole run, and SetUp does not touch it. The font test ends by checking that bold is still true there, so in a shared process the next test begins with a ticked bold value. I assign a default FontChoice in SetUp. Resetting in TearDown would also work between these tests, but it would not protect the first of them from values that another suite in the same process left behind.

The mixed-bold rule is the most interesting gap. FontAppliesTheDialogToTheSelection gives the kept value false and says that the dialog has to show this value for a partly bold selection. With false alone, two behaviours look the same: keeping the last value, and always clearing the box when the selection is mixed. A kept value of true separates them, because the first shows a ticked box and the second an empty one.

I put the bold cases into one table with the range, the last value and the expected box. For 0 to 7 the box must follow the last value, so false gives unticked and true gives ticked. For 0 to 3, which is "uno", the last value is false but the box must be ticked. For 4 to 7, which is "due", the last value is true but the box must be unticked. In the last two rows the expectation is the opposite of the kept value, so a dialog that ignores the selection fails both.

The two uniform rows rest on an inference. The existing comment gives the partly bold selection as the reason for showing the kept value, which implies that a uniform selection shows its own weight. The command's body probably does exactly that, and the font name already behaves this way, since the next font test keeps the family that the dialog opened with and treats it as the selection's.

Each row cancels the dialog, so the page keeps the same text and weights for the next row. The handler does its checks inside the callback, which means that a command that opens no dialog would pass silently. I therefore count the openings and expect 4 after the loop. The failure message carries the range and the last value, because otherwise a failing row could not be told from its neighbours.

BoldAt now reads one attribute of one editor. It places a cursor at position + 1, because a cursor reports the format of the character before it, and then looks at the weight. The new cases need size, italic, strikethrough and underline, and they need them on the first page too. I move the cursor step into a function that returns the whole character format for a given editor and position, and BoldAt becomes a comparison on top of it. BoldAt(0) still reads the character at position 0, and its existing callers need no change.

For the remaining fields, the test sets the size to 18 and ticks italic, strikethrough and underline, then accepts. It reads the formats at 0 and 6, which are the first and last characters of the selection, so an off-by-one at either end shows. It also reads position 8, the "t" of "tre", which must have none of these values. Finally it checks that CommonDialog1() holds the same four values, as is already checked for bold. The size field is a QDoubleSpinBox, which font_dialog.h only forward-declares, so the file needs that header.

Every existing call here that names a notes page passes kPage, which is 2. A command that ignored the argument and always took the second page would pass. The comment on PopupItemChosen says that 1 and 2 are the two pages of NOTES, and the fixture builds both editors. I add a constant for page 1 and a test that fills the first page with "quattro cinque" and selects "quattro". After the font command, italic must be set at 0 and not at 8, and the second page's HTML must be what it was before.

The same test then prints from page 1. With a command that always takes page 2, the document would contain "uno due tre". The test expects "quattro cinque" and also expects the other text to be absent, so sending both pages fails as well. I keep the font and print commands in one test, because the question is the same for both: which page the number selects.

The existing print test collects the document, but the lines around the margin check ask only that there is exactly one, plus the orientation, the top margin and the preview mode. An empty document would satisfy them all. I add a check that the printed text contains "uno due tre", and one that the left margin is "25mm". Since the top margin there is "15mm", exchanging the two margins would also be caught.

Reading the text back takes a little care. A PrintPage can hold plain lines, which Texts() returns, or rich-text blocks whose text is HTML or plain text. The notes command probably uses a rich-text block, but the test should not depend on that choice. The helper therefore gathers both kinds and passes each block through a QTextDocument to obtain plain text. A block that continues on another sheet may repeat its text, so I compare with contains rather than with equality.

I leave out a few neighbouring cases on purpose. What the font command does with an empty selection, and whether cancelling leaves CommonDialog1() as it was, do not follow from anything I can rely on here, so a check would be a guess. The same holds for page 3, which belongs to NOTES2 and would need a fake window with a control name I would have to assume. The existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,13 +38,11 @@
         // The NOTES window owns the page, so this pointer is good only while that window is open.
         page = OpenWindow("NOTES")->findChild<QTextEdit*>("RichTextBox2");
         page->setHtml("<b>uno</b> due tre");
-        QTextCursor cursor = page->textCursor();
-        cursor.setPosition(0);
         // The text is "uno due tre", so positions 0 to 7 take in "uno due": three bold letters and
         // four plain characters. The "t" at 8 stays outside.
-        cursor.setPosition(7, QTextCursor::KeepAnchor);  // "uno du": bold mixed
-        // textCursor() returns a copy, so the selection reaches the page only when it is set back.
-        page->setTextCursor(cursor);
+        Select(*page, 0, 7);
+        // The dialog's values live for the whole run, so each test starts from the default ones.
+        CommonDialog1() = FontChoice{};
     }
     void TearDown() override {
         // A test's target may hold references to its local variables, so it is dropped before
@@ -51,17 +50,68 @@
         platform::SetPrintTarget({});
         MainWindowFixture::TearDown();
     }
-    bool BoldAt(int position) {
-        QTextCursor cursor(page->document());
-        // A cursor reports the format of the character before it, hence the + 1: BoldAt(0) puts
-        // the cursor at 1 and reads the "u" of "uno".
+    static void Select(QTextEdit& editor, int from, int to) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        // textCursor() returns a copy, so the selection reaches the page only when it is set back.
+        editor.setTextCursor(cursor);
+    }
+    static QTextCharFormat FormatAt(const QTextEdit& editor, int position) {
+        QTextCursor cursor(editor.document());
+        // A cursor reports the format of the character before it, hence the + 1: position 0 puts
+        // the cursor at 1 and reads the first character.
         cursor.setPosition(position + 1);
-        return cursor.charFormat().fontWeight() >= QFont::Bold;
-    }
-
+        return cursor.charFormat();
+    }
+    bool BoldAt(int position) { return FormatAt(*page, position).fontWeight() >= QFont::Bold; }
+    // The text of a printed document, whether its pages hold it as lines or as rich text.
+    static QString PrintedText(const platform::PrintDocument& document) {
+        QString text;
+        for (const platform::PrintPage& sheet : document.pages) {
+            text += sheet.Texts().join(QLatin1Char('\n'));
+            for (const platform::RichTextBlock& block : sheet.richTexts) {
+                QTextDocument richText;
+                richText.setHtml(block.text);
+                text += richText.toPlainText();
+            }
+        }
+        return text;
+    }
+
+    static constexpr std::int16_t kFirstPage = 1;
     static constexpr std::int16_t kPage = 2;  // NOTES's second page opened the menu
     QTextEdit* page = nullptr;
 };
+
+TEST_F(NotesCommands, TheBoldBoxShowsTheSelectionOrTheLastValueWhenMixed) {
+    struct Case {
+        int from, to;
+        bool last;   // what the dialog had at its last use
+        bool shown;  // what the box shows when the dialog opens
+    };
+    const Case cases[] = {
+        {0, 7, false, false},  // "uno due": mixed
+        {0, 7, true, true},
+        {0, 3, false, true},  // "uno": all bold
+        {4, 7, true, false},  // "due": all plain
+    };
+    int opened = 0;
+    for (const Case& c : cases) {
+        Select(*page, c.from, c.to);
+        CommonDialog1().bold = c.last;
+        messages.otherDialogs = [&](QDialog& dialog) {
+            auto* font = qobject_cast<FontDialog*>(&dialog);
+            ASSERT_NE(font, nullptr);
+            ++opened;
+            EXPECT_EQ(font->fontBold->isChecked(), c.shown)
+                << c.from << " to " << c.to << ", last value " << c.last;
+            font->reject();
+        };
+        PopupItemChosen("pop7e", kPage);
+    }
+    EXPECT_EQ(opened, 4);
+}
 
 TEST_F(NotesCommands, FontAppliesTheDialogToTheSelection) {
     // Gives the kept value a known start. The selection is partly bold, so the dialog has to show
@@ -85,6 +135,32 @@
     cursor.setPosition(5);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(CommonDialog1().bold) << "the dialog keeps its values";
+}
+
+TEST_F(NotesCommands, FontAppliesSizeItalicStrikethroughAndUnderline) {
+    messages.otherDialogs = [](QDialog& dialog) {
+        auto* font = qobject_cast<FontDialog*>(&dialog);
+        ASSERT_NE(font, nullptr);
+        font->fontSize->setValue(18);
+        font->fontItalic->setChecked(true);
+        font->fontStrikethrough->setChecked(true);
+        font->fontUnderline->setChecked(true);
+        font->accept();
+    };
+    PopupItemChosen("pop7e", kPage);
+    // The first and the last character of the selection, then one outside it.
+    for (int position : {0, 6, 8}) {
+        const bool selected = position < 7;
+        const QTextCharFormat format = FormatAt(*page, position);
+        EXPECT_EQ(format.fontPointSize() == 18, selected) << position;
+        EXPECT_EQ(format.fontItalic(), selected) << position;
+        EXPECT_EQ(format.fontStrikeOut(), selected) << position;
+        EXPECT_EQ(format.fontUnderline(), selected) << position;
+    }
+    EXPECT_EQ(CommonDialog1().size, 18);
+    EXPECT_TRUE(CommonDialog1().italic);
+    EXPECT_TRUE(CommonDialog1().strikethrough);
+    EXPECT_TRUE(CommonDialog1().underline);
 }
 
 TEST_F(NotesCommands, TheFontNameIsAListOfThePrintFontsChosenByTyping) {
@@ -132,7 +208,9 @@
     PopupItemChosen("pop7f", kPage);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(core::Antep().VSPrinter->Orientation(), 1);
+    EXPECT_TRUE(PrintedText(printed[0]).contains("uno due tre"));
     EXPECT_EQ(core::Antep().VSPrinter->MarginTop(), "15mm");
+    EXPECT_EQ(core::Antep().VSPrinter->MarginLeft(), "25mm");
     EXPECT_FALSE(core::Antep().VSPrinter->Preview());
     EXPECT_TRUE(modalShown.isEmpty()) << "no preview";
 }
@@ -164,6 +242,34 @@
         << messages.shown[0].text.toStdString();
 }
 
+TEST_F(NotesCommands, FontAndPrintTakeThePageThatOpenedTheMenu) {
+    auto* first = OpenWindow("NOTES")->findChild<QTextEdit*>("RichTextBox1");
+    ASSERT_NE(first, nullptr);
+    first->setHtml("quattro cinque");
+    Select(*first, 0, 7);  // "quattro"
+    const QString secondBefore = page->toHtml();
+    messages.otherDialogs = [](QDialog& dialog) {
+        auto* font = qobject_cast<FontDialog*>(&dialog);
+        ASSERT_NE(font, nullptr);
+        font->fontItalic->setChecked(true);
+        font->accept();
+    };
+    PopupItemChosen("pop7e", kFirstPage);
+    EXPECT_TRUE(FormatAt(*first, 0).fontItalic());
+    EXPECT_FALSE(FormatAt(*first, 8).fontItalic()) << "outside the selection";
+    EXPECT_EQ(page->toHtml(), secondBefore);
+
+    QStringList printed;
+    platform::SetPrintTarget([&](const platform::PrintDocument& document, const QString&) {
+        printed << PrintedText(document);
+        return true;
+    });
+    PopupItemChosen("pop7f", kFirstPage);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("quattro cinque"));
+    EXPECT_FALSE(printed[0].contains("uno due tre"));
+}
+
 TEST_F(NotesCommands, ParametersWindowByTheNotesMode) {
     RegisterFakes({}, {"PARNOTE1", "PARNOTE2"});
     for (const char* mode : {"", "1", "2", "3"}) {
